The resampling benchmark can only time the page it makes itself, a scan-like 2480 x 3508 JPEG. A maintainer who wants the same figures for a real page has no way to get them, and any argument other than exactly `--runs N` is silently ignored.

Please add `--jpeg FILE`, usable together with `--runs`, to time a given page. The targets are set for the built-in page, so a given page should get times and ratios without a verdict. If the resampler would not turn it, say so instead of timing that row. Unrecognised or incomplete arguments should print the usage and exit with status 2.

The benchmark always writes its own JPEG with `scan_like` set, at `kPageWidth` by `kPageHeight`, and measures everything against the decode time of that file. That suits a fixed regression check, but it says nothing about a real page with different content, compression or shape. The ratios depend on exactly those things, because the divisor is the decode time. Being able to pass a file is therefore the missing piece.

The argument handling is the second weakness. It accepts `--runs` only when `argc` is 3 and ignores everything else. With the present lines, `--jpeg page.jpg` also gives an `argc` of 3, fails the comparison with `--runs`, and the program goes on to time the built-in page with 7 runs. The user would read those figures as belonging to `page.jpg`. A second option makes such silence harmful, so I want the parser to refuse what it does not understand.

I will read the arguments as pairs of an option and its value, in any order. `--runs` keeps its default of 7 and its lower bound of 1, so `--runs 0` still means one run. An unknown option, or an option without a value, goes to the `usage` helper in the bench utilities, which prints the text to stderr and returns 2. That keeps a wrong call distinct from status 1, which the program already uses for a page that cannot be written or decoded.

I considered an option for the dimensions of the generated page instead. It would be a small change, but it would still measure generated content, and the content is the main thing a real file changes. A file also brings its own dimensions, so it covers the question of shape as well. The path then simply replaces the path of the generated file, and the existing `decode` and its failure message serve both cases.

Once the page can come from outside, the two constants may describe only the generated file. The calls to `fit_screen` and the heading line use them today, so a 1200 x 1800 file would be fitted and labelled as 2480 x 3508. I will take `page.width` and `page.height` from the decoded page there. `DecodedPage` documents these as the output size, never the rounded one, and the decode is not a preview, so for the built-in page they should equal the constants and its targets should not move.

The verdict needs a decision. The limits 0.25, 0.5, 0.35 and 0.02 are constants chosen for the large built-in scan. Paint works on the screen, so its cost does not grow with the page the way decoding does. Suppose paint takes 0.5 ms. Against a 40 ms decode the ratio is 0.0125, which is within 0.02. Against a small page that decodes in 5 ms the ratio is 0.1, and the present `report` would print OVER although nothing has become slower. A given page should therefore show its time and ratio with no target, and should not fail the run for being small.

A measurement that fails must still count, though. `median_ms` returns NaN when any call reports failure, and today `ms >= 0` is false for NaN, so the row fails. In the branch without a verdict I will test `ratio >= 0`, which is false when either the measured time or the decode time is NaN. Such a row prints FAILED and the program exits with 1. This can happen with an extreme strip of a page, because a view side below 7 pixels becomes 0 and the resampler then returns no bitmap.

The quarter turn needs care with landscape pages. The built-in page asks for a turned target of about 480 x 339, which is wider than high. A 3508 x 2480 file asks for about 452 x 640 instead. The comment on `resample_size` says that an asked-for turn is dropped when the turned result would be at least as high as wide. It may mean this only for auto-rotate, so I would rather ask than guess. Otherwise the row could be named "resample turned" while it times an unturned view.

`resample_size` answers this directly through its `turned` field, given the same page size, target, turn and `RSC` as the timed call. When it is false, the row is replaced by a sentence saying that the resampler keeps the page unturned. The built-in page is wider than high once turned, so it keeps its row and its 0.35 target under either reading of the comment. `view/resample.h` already brings the declaration in, but I will include `view/view_size.h` directly, since the file now uses it by name.

The temporary folder can still be created in both cases. It costs little, and its lifetime must cover every decode of the generated file, so leaving it at the top of `main` is simplest. Only the writing of the JPEG becomes conditional. A given file is just opened and read by `decode`, and a missing one ends with the existing message that the page did not decode and status 1.

Checks should pin down the interface rather than the times. `--runs 1` must still print four judged rows. `--jpeg` with a readable portrait page must print that page's own dimensions and no target, and must exit with 0 when every measurement succeeds, with the two options accepted in either order. A bare `--jpeg` and an unknown option must each exit with 2, and a missing file with 1. A square or landscape page is worth trying by hand to see which form the turned row takes.

@@ -2,8 +2,10 @@
 // takes to decode that page: resampling to fit the 480 x 640 screen with the
 // normal and the wide box filter and with the quarter turn, and the paint of
 // one page view. Prints median times and their ratios to the decode time.
+// The page is made by the bench and its ratios are held to targets; a page
+// given with --jpeg is timed the same way but not judged.
 //
-// resample_bench [--runs N]
+// resample_bench [--runs N] [--jpeg FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "view/geometry.h"
 #include "view/paint.h"
 #include "view/resample.h"
+#include "view/view_size.h"
 
 namespace {
 
@@ -41,25 +44,61 @@
   th = static_cast<int>(h * k);
 }
 
-bool report(const char* what, double ms, double decode_ms, double target) {
+// Prints one measure and tells whether it passes. The targets are set for
+// the page the bench makes; a measure that is not judged by them passes
+// unless it (or the decode) failed.
+bool report(const char* what, double ms, double decode_ms, double target, bool judged) {
   const double ratio = ms / decode_ms;
+  if (!judged) {
+    const bool measured = ratio >= 0;  // false for the NaN of a failed measure
+    std::printf("%-16s %8.2f ms  ratio %.3f%s\n", what, ms, ratio, measured ? "" : "  FAILED");
+    return measured;
+  }
   const bool ok = ms >= 0 && ratio <= target;
   std::printf("%-16s %8.2f ms  ratio %.3f  (target <= %.2f) %s\n", what, ms, ratio, target, ok ? "ok" : "OVER");
   return ok;
 }
 
+struct Args {
+  int runs = 7;
+  const char* jpeg = nullptr;  // the page to time; null: the bench makes one
+};
+
+// Reads the options, each followed by its value; false when one is unknown
+// or lacks its value.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      args.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--jpeg") {
+      args.jpeg = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  Args args;
+  if (!parse_args(argc, argv, args)) return zeb::bench::usage("usage: resample_bench [--runs N] [--jpeg FILE]\n");
+  const int runs = args.runs;
+  const bool judged = !args.jpeg;
   zeb::fixtures::TempDir dir;
-  const std::string path = dir / "scan.jpg";
-  zeb::fixtures::JpegOptions options;
-  options.scan_like = true;
-  if (!zeb::fixtures::write_jpeg(path, kPageWidth, kPageHeight, options)) {
-    std::fprintf(stderr, "resample_bench: cannot write %s\n", path.c_str());
-    return 1;
+  std::string path = dir / "scan.jpg";
+  if (args.jpeg) {
+    path = args.jpeg;
+  } else {
+    zeb::fixtures::JpegOptions options;
+    options.scan_like = true;
+    if (!zeb::fixtures::write_jpeg(path, kPageWidth, kPageHeight, options)) {
+      std::fprintf(stderr, "resample_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   zeb::DecodedPage page = decode(path);
   if (!page.bitmap) {
@@ -69,18 +108,23 @@
   const double decode_ms = median_ms(runs, [&] { return decode(path).bitmap != nullptr; });
 
   int tw = 0, th = 0, turned_w = 0, turned_h = 0;
-  fit_screen(kPageWidth, kPageHeight, tw, th);
-  fit_screen(kPageHeight, kPageWidth, turned_w, turned_h);
+  fit_screen(page.width, page.height, tw, th);
+  fit_screen(page.height, page.width, turned_w, turned_h);
   auto resample_ms = [&](int w, int h, int rotate, int wide) {
     return median_ms(runs, [&] {
       return zeb::resample(*page.bitmap, page.width, page.height, w, h, rotate, 0, wide).bitmap != nullptr;
     });
   };
 
-  std::printf("page %dx%d, decode %.2f ms (median of %d)\n", kPageWidth, kPageHeight, decode_ms, runs);
-  bool ok = report("resample normal", resample_ms(tw, th, 0, 0), decode_ms, 0.25);
-  ok = report("resample wide", resample_ms(tw, th, 0, 1), decode_ms, 0.5) && ok;
-  ok = report("resample turned", resample_ms(turned_w, turned_h, 1, 0), decode_ms, 0.35) && ok;
+  std::printf("page %dx%d, decode %.2f ms (median of %d)\n", page.width, page.height, decode_ms, runs);
+  bool ok = report("resample normal", resample_ms(tw, th, 0, 0), decode_ms, 0.25, judged);
+  ok = report("resample wide", resample_ms(tw, th, 0, 1), decode_ms, 0.5, judged) && ok;
+  // The resampler may drop the turn of a page that is not higher than wide.
+  if (zeb::resample_size(page.width, page.height, turned_w, turned_h, 1, 0).turned) {
+    ok = report("resample turned", resample_ms(turned_w, turned_h, 1, 0), decode_ms, 0.35, judged) && ok;
+  } else {
+    std::printf("%-16s not timed: the resampler keeps this page unturned\n", "resample turned");
+  }
 
   zeb::platform::Platform platform;
   zeb::Viewer v(platform);
@@ -98,6 +142,6 @@
 
   std::printf("page view of %dx%d pixels shown at %dx%d\n", v.window.view_width, v.window.view_height,
               zeb::displayed_size(v).w, zeb::displayed_size(v).h);
-  ok = report("paint page view", paint_ms, decode_ms, 0.02) && ok;
+  ok = report("paint page view", paint_ms, decode_ms, 0.02, judged) && ok;
   return ok ? 0 : 1;
 }
